In the export dialog, the rules that link the scale and type lists to the export params are written out in several places. The step from 100 percent down in fives appears as bare numbers in the constructor, in the scale slot and again on Ok. The test for a flat image is spelled three different ways. Anyone who changes one of these rules must find every copy, or the dialog will show one value and store another. State each rule once and have the dialog use it throughout. What the dialog shows, enables and stores must stay exactly as it is.

The dialog converts between list entries and `appletparams` values in both directions, and each conversion is written by hand where it is needed. The constructor turns `params->scale` into an entry with `(100 - params->scale) / 5`. `on_scaleBox_currentIndexChanged` goes back with `100 - 5 * index`, and `on_buttonBox_clicked` repeats that formula on `scaleBox->currentIndex()`. The numbers 100 and 5 describe one list, yet three functions have to agree on them, and only a comment in the slot ties it to the constructor.

The flat image test has the same problem in a less obvious form. The constructor writes `r && r->flat != 0`, the type slot writes `orx::parcd && orx::parcd->flat != 0`, and `on_fovButton_clicked` writes `!orx::parcd || orx::parcd->flat`. On top of that, the condition "type 0 and not flat" appears twice in the constructor and once more in the type slot with its operands swapped. A reader has to compare these expressions term by term to learn whether they mean the same thing.

They do not all mean the same thing, and that is the point to be careful about. In the first two, a null record counts as not flat. In the third, a null record stops the field-of-view dialog from opening. If I replaced the whole condition in `on_fovButton_clicked` with the flat test, a click without a record would get past the guard. So I keep the explicit `!orx::parcd` there and replace only the second half. The shared test returns false for a null record, which matches the other two places.

I put the rules into small functions in an anonymous namespace at the top of the file. `scaleOfEntry` and `entryOfScale` sit next to each other and share the constants `kFullScale` and `kScaleStep`, so the two directions cannot drift apart. `isFlatImage`, `isPanorama` and `typeOfEntry` do the same for the type list. Private members of `MainDlg` would also work, but they would have to be declared in the class header, and none of these functions needs anything from the dialog beyond an argument. For that reason `entryOfScale` takes the entry count as a parameter instead of reaching for `scaleBox`.

Another option is to store the percentage and the type as item data in the combo boxes and read them from there. That would remove the arithmetic altogether, but the dialog would then have to attach data to every scale entry, and those entries probably come from the form. It would also move the question of out-of-range scales into a lookup that can fail. The arithmetic is sound as it stands; it only needs a single home.

For scales, take a remembered value of 75. The present constructor computes (100 - 75) / 5 and selects entry 5, and `entryOfScale` gives the same 5. Choosing entry 3 sets `params->scale` to 85 today, and `scaleOfEntry(3)` also returns 85. A value between two entries behaves as before too: 73 gives 27 / 5, which integer division cuts to 5, so the dialog selects the entry for 75 and Ok stores 75. A scale of 120 gives -4, which the clamp raises to entry 0. I carry the clamp over with the same bounds, 0 and the count minus one.

For types, an image that is not flat has two entries, and index 1 gives type 1, which disables `fovButton`. Index 0 gives type 0 and enables it. With a flat image the single entry has index 0, so `typeOfEntry` returns 0 and `isPanorama` is still false because the image is flat; the button stays disabled, as it does now. I keep type 0 in that case even though the entry names the 2D form, because changing it would alter what the dialog hands back to its caller.

One asymmetry stays on purpose. The constructor enables `html5Box` only for a 3D panorama, while the type slot enables it unconditionally. It is tempting to use `isPanorama` in the slot as well, but that would disable the HTML5 choice for zoom images, which is a change in behaviour and not a simplification. The order inside the slots matters as well: the type is stored before `fovButton` reads it, and the scale is stored before `orx::updateScaledSize` runs and the labels are refreshed.

The comments move with the rules. The explanation of the list and of the clamp belongs beside the two scale functions, and the remark about the single entry belongs beside `typeOfEntry`. In the constructor I leave only the note on why the labels are updated explicitly, since that concerns the signal and not the mapping. The scale slot's comment about being the inverse of the constructor's index goes, but its remark about recomputing the size before the labels read it stays.

The new functions are local to the file, so a test has to work through the dialog. It should open with a scale of 75 and expect entry 5, select entry 3 and expect 85, and open with 120 and expect entry 0. It should also select both type entries with a record that is not flat, and check that a flat record leaves the type at 0 with `fovButton` disabled. A null record deserves its own case, where type entry 1 still gives type 1, because that is where a careless merge of the conditions would show.

@@ -23,6 +23,46 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The scale list runs down from 100 percent in steps of 5.
+constexpr int kFullScale = 100;
+constexpr int kScaleStep = 5;
+
+// Entry 3 gives 85.
+int scaleOfEntry(int index)
+{
+    return kFullScale - kScaleStep * index;
+}
+
+// The inverse: a remembered scale of 75 gives entry 5. The clamp keeps scales outside the list on
+// a valid entry.
+int entryOfScale(int scale, int entryCount)
+{
+    return std::clamp((kFullScale - scale) / kScaleStep, 0, entryCount - 1);
+}
+
+// Without a record the image counts as not flat.
+bool isFlatImage()
+{
+    return orx::parcd && orx::parcd->flat != 0;
+}
+
+// True when the export is a 3D panorama, the only one with a field of view to set.
+bool isPanorama(int type)
+{
+    return type == 0 && !isFlatImage();
+}
+
+// With both entries present, index 1 is the 2D type and gives 1. For a flat image the single
+// entry at index 0 leaves the type at 0.
+int typeOfEntry(int index)
+{
+    return !isFlatImage() && index == 1 ? 1 : 0;
+}
+
+} // namespace
 
 MainDlg::MainDlg(QWidget* parent, wchar_t* path, orx::appletparams* p)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), params(p)
@@ -39,11 +79,11 @@
     else
         name = name.c_str();
     filenameEdit->setText(QString::fromStdWString(name));
-    const bool flat = r && r->flat != 0;
+    const bool flat = isFlatImage();
     if (!r || r->imageKind != 0)
         fovButton->hide();
-    fovButton->setEnabled(!flat && params->type == 0);
-    html5Box->setEnabled(!flat && params->type == 0);
+    fovButton->setEnabled(isPanorama(params->type));
+    html5Box->setEnabled(isPanorama(params->type));
     widthEdit->setValue(r ? r->windowWidth : 1024);
     heightEdit->setValue(r ? r->windowHeight : 540);
     pageSizeBox->setChecked(r && r->fitPage);
@@ -55,10 +95,9 @@
     typeBox->addItem(QObject::tr("Flaches 2D-Zoom-Bild"));
     typeBox->setCurrentIndex(0);
     html5Box->setChecked(r && r->html5);
-    // The list runs down from 100 in steps of 5, so a remembered scale of 75 selects index 5; the
-    // clamp keeps scales outside the list on a valid entry. Selecting the index that is already
-    // current emits no signal, hence the explicit label update that follows.
-    scaleBox->setCurrentIndex(std::clamp((100 - params->scale) / 5, 0, scaleBox->count() - 1));
+    // Selecting the index that is already current emits no signal, hence the explicit label update
+    // that follows.
+    scaleBox->setCurrentIndex(entryOfScale(params->scale, scaleBox->count()));
     updateSizeLabels();
     filenameEdit->installEventFilter(this);
     orx::viewer_detail::dpiScale(this, false);
@@ -140,19 +179,15 @@
 
 void MainDlg::on_typeBox_currentIndexChanged(int index)
 {
-    const bool flat = orx::parcd && orx::parcd->flat != 0;
-    // With both entries present, index 1 is the 2D type and gives 1. For a flat image the single
-    // entry at index 0 leaves type at 0.
-    params->type = !flat && index == 1 ? 1 : 0;
-    fovButton->setEnabled(params->type == 0 && !flat);
+    params->type = typeOfEntry(index);
+    fovButton->setEnabled(isPanorama(params->type));
     html5Box->setEnabled(true);
 }
 
 void MainDlg::on_scaleBox_currentIndexChanged(int index)
 {
-    // Inverse of the index computed in the constructor: index 3 gives 85. The scaled size must be
-    // recomputed before the labels read it.
-    params->scale = 100 - 5 * index;
+    // The scaled size must be recomputed before the labels read it.
+    params->scale = scaleOfEntry(index);
     orx::updateScaledSize(*params);
     updateSizeLabels();
 }
@@ -175,7 +210,7 @@
 
 void MainDlg::on_fovButton_clicked()
 {
-    if (!orx::parcd || orx::parcd->flat)
+    if (!orx::parcd || isFlatImage())
         return;
     // Takes the size now in the fields, since the record still holds the old one until Ok.
     auto* dlg = new FovDlg(this, widthEdit->value(), heightEdit->value());
@@ -240,7 +275,7 @@
         r->fitPage = pageSizeBox->isChecked() ? 1 : 0;
         r->html5 = html5Box->isChecked() ? 1 : 0;
     }
-    params->scale = 100 - 5 * scaleBox->currentIndex();
+    params->scale = scaleOfEntry(scaleBox->currentIndex());
     // Must be set before accept(), because the caller reads chosenPath() once exec() returns.
     chosen_ = file.toStdWString();
     accept();
